In the bar test view, a bar can only be reached by typing its number. Nothing tells which number a drawn bar has, so going on from a bar that looks wrong means counting columns.

Let the line itself be used. The bar under the pointer should be framed and its number shown as a tooltip. A left click should start the line at that bar. After a click, Left, Right, Home and End should move through the bars. The bar field must follow each choice. The line must also keep its place when only part of it is repainted.

The paint box is purely passive today. It turns a paint event into a call of PaintBoxPaint, and it handles no mouse or key event. The only input for the bar is the text of VonTakt, which is read during a paint. Somebody who sees a suspicious bar in the middle of the line has to count columns from the first one and add that to the typed number.

The information a click needs does exist, but only for the length of one paint. The columns are built, drawn and then cleared by ResetBarColumns, so a mouse event that arrives later finds an empty list. Something therefore has to outlive the paint. I keep just the bar index and the left and right pixel of each column, and I leave the clearing as it is. The columns belong to the view and are rebuilt from the fields on every paint, and a small list of spans does not disturb that.

The spans belong in TPaintBox. It receives the events, it is private to this source file, and it already holds a reference to the form. The form's class is declared in a header that other code includes, so new members there would widen the change for no benefit. PaintBoxPaint can hand the spans over with a static_cast, because the constructor always creates PaintBox1 as a TPaintBox.

A chosen bar has to go somewhere, and the obvious alternative is to set m_bar directly. That would give the dialog two sources for the bar, and the next paint would overwrite m_bar from the field anyway. Writing the number into VonTakt is simpler. textChanged is already connected and also fires for text set by code, so the repaint follows without extra wiring, and after each choice the field shows what is drawn.

The field counts from 1 and the bars from 0, so the conversion is needed in both directions. Reading it moves into a small function, TypedBar, that the paint and the keys share, and the index of the last bar gets the same treatment. If the field says 5 and the line shows bars 4, 5, 6 and so on, a click on the third column finds bar 6 and writes 7. Today the same click does nothing and the field stays at 5.

A click alone can only move forward, because the line begins at the chosen bar and earlier bars are not drawn. That is why the keys are part of this work. Left and Right step by one bar, while Home and End go to the first and last bar. The paint box is made as wide as the viewport, so Left and Right are hardly needed for scrolling sideways. All other keys go on to QWidget, so Up and Down probably still scroll a tall line through the scroll area.

The key handler must not start from FirstBar(), because m_bar only changes when a paint runs. Two quick presses of Right before a repaint would both start from the same bar, and one step would be lost. Reading the field avoids this: from 5, two presses give 6 and then 7 whether or not a paint comes between them.

Numbers outside the work need the same clamp that the paint applies. Suppose the last bar has index 11 and the field says 99: the paint shows bar 11 without the mark. Right then clamps 98 to 11, stays there and writes 12, which turns the mark on. Left writes 11. With 0 in the field, Left writes 1.

The frame under the pointer exposes a real fault in the present centring. The shift is half the gap between the last column's end and m.Right, and m.Right comes from the clip, not from the window. With an end at 4000 and Right at 4300 the shift is 150. If only a strip is repainted whose Right is 2500, the gap is negative and the shift becomes 0. The strip would then be drawn 150 model units to the left of the rest of the line, and the spans would be wrong as well.

So the shift has to come from the viewport's model width, which is the same width the columns are laid out in. For a viewport of 860 pixels at multiplier 50 and divisor 250, ToModel gives 4300. An end at 4000 then gives a shift of 150 for every clip, including the narrow one. The clip's right edge carries one extra model unit, so I add one to the width too. A paint across a box as wide as the viewport then keeps exactly the shift it has now.

With the shift independent of the clip, moving the pointer can repaint just two rectangles, the bar it leaves and the bar it enters. I remember the pointer's position and not the framed bar. After a click the line moves under a pointer that stays still, and a remembered bar would leave the frame in the wrong place. Looking the position up again after PaintBoxPaint has delivered new spans always frames the bar that is really there. The tooltip looks up its position when it is asked for, for the same reason.

A double click needs its own handling. By default QWidget treats the second press like a first one, but by then the line has probably been repainted and a different bar is under the pointer. The view would jump twice. I swallow the double click, at the cost that the second of two very fast clicks is ignored. A click beside the bars finds no span and changes nothing.

Focus needs some care. The paint box must accept it for the keys to arrive, but a tab stop would alter how the dialog is walked through with the keyboard. Qt::ClickFocus gives it focus only on a click, so the Tab order stays the same. While the cursor is in one of the text fields, Left, Right, Home and End still edit the text.

Tests should paint the box once and send a left click into a later column. They should expect the field to hold that bar's number and, after another paint, FirstBar() to match it with BarMarked() true. Key tests should cover both ends, a number beyond the last bar, and two presses without a paint between them. For the centring, one full paint and one paint of a narrow strip into images should agree on the pixels they share, with the pointer away from the line.

@@ -3,7 +3,9 @@
  * TScoreViewContext the dialog owns. The view is set up in the constructor and released in the
  * destructor. Editing either field only schedules a repaint; PaintBoxPaint does the work on every
  * paint. It reads the bar field, lays out bar columns across the viewport, sizes the paint box to
- * the line's height, marks the bar's column, draws the line and then resets the columns.
+ * the line's height, marks the bar's column, draws the line and then resets the columns. The paint
+ * box keeps where each bar stands, so that a bar can be chosen with the mouse or the keys; a choice
+ * is written to the bar field, which stays the only place the bar is read from.
  */
 #include "FormShowTakte.h"
 
@@ -19,24 +21,46 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace mvd {
 
 namespace {
 
-// Hands every paint event to the form, so all drawing is in PaintBoxPaint; it keeps a reference to
-// the form, whose widgets it is destroyed with.
+// The pixels of the paint box one bar takes in the line painted last; Right is exclusive.
+struct TBarSpan {
+    int32_t Bar = 0;
+    int Left = 0;
+    int Right = 0;
+};
+
+// The index of the concept sheet's last bar, 0 when it has none.
+int32_t LastBar() { return std::max(0, GetMaxBarIndex(&ConceptSystemDef())); }
+
+// The field counts from 1 and the bars from 0: "5" selects bar 4. Not clamped, so the result may lie
+// outside the work.
+int32_t TypedBar(const QLineEdit& field) { return StrToIntRounded(field.text().toStdString()) - 1; }
+
+// Hands every paint event to the form, so the line is drawn in PaintBoxPaint, and then frames the
+// bar under the pointer. A click or a key writes the chosen bar to the form's bar field. It keeps a
+// reference to the form, whose widgets it is destroyed with.
 class TPaintBox : public QWidget {
 public:
     TPaintBox(TFormShowTakte& form, QWidget* parent)
@@ -45,17 +69,114 @@
     {
         setObjectName(QStringLiteral("PaintBox1"));
         setAutoFillBackground(false);
-    }
+        setMouseTracking(true);
+        // The keys work after a click; the tab order of the dialog stays as it is.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Called by every paint with the bars of the whole line, whatever part of it is painted.
+    void SetSpans(std::vector<TBarSpan> spans) { m_spans = std::move(spans); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const TBarSpan* span = SpanAt(help->pos()))
+            QToolTip::showText(help->globalPos(), QStringLiteral("Takt %1").arg(span->Bar + 1), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { MovePointer(event->pos()); }
+    void leaveEvent(QEvent*) override { MovePointer(std::nullopt); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const TBarSpan* span = SpanAt(event->pos());
+        if (event->button() == Qt::LeftButton && span)
+            ChooseBar(span->Bar);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // The first click has moved the line already: taken as a second click, this one would choose
+    // whatever bar stands under the pointer now.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Read from the field, not from the form's FirstBar: that one only changes with a paint, and
+        // keys pressed faster than the paints would lose steps.
+        const int32_t last = LastBar();
+        const int32_t bar = std::clamp(TypedBar(*m_form.VonTakt), 0, last);
+        switch (event->key()) {
+        case Qt::Key_Left:
+            ChooseBar(std::max(bar - 1, 0));
+            break;
+        case Qt::Key_Right:
+            ChooseBar(std::min(bar + 1, last));
+            break;
+        case Qt::Key_Home:
+            ChooseBar(0);
+            break;
+        case Qt::Key_End:
+            ChooseBar(last);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         m_form.PaintBoxPaint(painter, event->rect());
+        // Looked up only now: the paint has just renewed the spans, and the line may have moved
+        // under a pointer that stands still.
+        if (const TBarSpan* span = SpanAt(m_pointer)) {
+            painter.setPen(Qt::darkBlue);
+            painter.drawRect(FrameOf(*span).adjusted(0, 0, -1, -1));
+        }
     }
 
 private:
+    QRect FrameOf(const TBarSpan& span) const { return QRect(span.Left, 0, span.Right - span.Left, height()); }
+
+    // nullptr beside the bars, and without a point.
+    const TBarSpan* SpanAt(const std::optional<QPoint>& point) const
+    {
+        if (!point)
+            return nullptr;
+        for (const TBarSpan& span : m_spans)
+            if (FrameOf(span).contains(*point))
+                return &span;
+        return nullptr;
+    }
+
+    // Repaints the bar left and the bar entered, and nothing while the pointer stays in one bar.
+    void MovePointer(const std::optional<QPoint>& to)
+    {
+        const TBarSpan* left = SpanAt(m_pointer);
+        const TBarSpan* entered = SpanAt(to);
+        m_pointer = to;
+        if (left == entered)
+            return;
+        if (left)
+            update(FrameOf(*left));
+        if (entered)
+            update(FrameOf(*entered));
+    }
+
+    // The field's textChanged asks for the repaint.
+    void ChooseBar(int32_t bar) { m_form.VonTakt->setText(QString::number(bar + 1)); }
+
     TFormShowTakte& m_form;
+    std::vector<TBarSpan> m_spans;
+    std::optional<QPoint> m_pointer; // none while the pointer is outside
 };
 
 // Device pixels to model units: 860 px at 50/250 gives 860 * 250 / 50 = 4300. A multiplier of zero
@@ -63,6 +184,32 @@
 int64_t ToModel(int64_t pixels, int32_t divisor, int32_t multiplier)
 {
     return multiplier > 0 ? pixels * divisor / multiplier : pixels;
+}
+
+// Centres the line in a viewport of the given model width: half of what the last column's end leaves
+// free, never negative. With an end at 4000 and a width of 4300 the shift is 150. The width gets the
+// one unit more that the clip's right edge has in PaintBoxPaint.
+int32_t CentringShift(const TBarColumnList& columns, int64_t width)
+{
+    if (columns.Empty())
+        return 0;
+    const TBarColumn& end = *columns.Last();
+    return static_cast<int32_t>(std::max<int64_t>(0, (width + 1 - (int64_t { end.X } + ColumnWidth(end))) / 2));
+}
+
+// Where the bars of the shifted line stand in device pixels: each up to the next column's X, the
+// last one up to its own end.
+std::vector<TBarSpan> LineSpans(const TBarColumnList& columns, int32_t shift, int32_t divisor, int32_t multiplier)
+{
+    const auto toDevice = [=](int64_t units) { return static_cast<int>(units * multiplier / divisor); };
+    std::vector<TBarSpan> spans;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TBarColumn& column = *columns.At(i);
+        const TBarColumn* next = columns.At(i + 1);
+        const int64_t end = next ? int64_t { next->X } : int64_t { column.X } + ColumnWidth(column);
+        spans.push_back({ column.Bar, toDevice(int64_t { column.X } + shift), toDevice(end + shift) });
+    }
+    return spans;
 }
 
 } // namespace
@@ -149,18 +296,17 @@
     PaintBox1->update();
 }
 
-// The bar is only read while painting, so a repaint is all that is needed.
+// Every paint reads the bar from the field again, so a repaint is all that is needed.
 void TFormShowTakte::VonTaktChange() { PaintBox1->update(); }
 
 void TFormShowTakte::PaintBoxPaint(QPainter& painter, const QRect& clip)
 {
     TScoreViewContext& view = *m_view;
     TSystemDef& sheet = ConceptSystemDef();
-    const int32_t last = std::max(0, GetMaxBarIndex(&sheet));
-    // The field counts from 1 and the bars from 0: "5" selects bar 4. The value is clamped to
-    // 0..last. Only a number past the last bar turns the mark off; a number below 1 is clamped to
-    // bar 0 and still marked.
-    const int32_t typed = StrToIntRounded(VonTakt->text().toStdString()) - 1;
+    const int32_t last = LastBar();
+    // The value is clamped to 0..last. Only a number past the last bar turns the mark off; a number
+    // below 1 is clamped to bar 0 and still marked.
+    const int32_t typed = TypedBar(*VonTakt);
     m_bar = std::clamp(typed, 0, last);
     m_marked = typed <= last;
     view.FirstBar = m_bar;
@@ -202,13 +348,11 @@
         x1 = i + 1 < view.BarColumns.Count() ? view.BarColumns.At(i + 1)->X : m.Right;
         break;
     }
-    int32_t shift = 0;
-    if (!view.BarColumns.Empty()) {
-        const TBarColumn& end = *view.BarColumns.Last();
-        // Centres the line: half the gap between the last column's end and the clip's right edge,
-        // never negative. With an end at 4000 and Right at 4300 the shift is 150.
-        shift = std::max<int32_t>(0, (m.Right - (end.X + ColumnWidth(end))) / 2);
-    }
+    // Taken from the viewport and not from the clip, so that a paint of a part of the line draws it
+    // where the rest of it stands.
+    const int32_t shift = CentringShift(view.BarColumns, width);
+    // The columns are gone after this paint; the paint box keeps what the mouse needs of them.
+    static_cast<TPaintBox*>(PaintBox1)->SetSpans(LineSpans(view.BarColumns, shift, div, mul));
 
     // Drawn into a picture of the clip first, as the score window draws.
     QImage picture(clip.size(), QImage::Format_RGB32);
